The plan names test says that names must stay right after the plan and its cabinet readers have moved, but handing the finished plan over moves no reader, and the plan it came from stays alive during the checks. A fault in how a moved reader finds its names could pass unnoticed. Please make the test really move the readers of a finished plan, with the old plan gone before names are read. Also cover a plan with only short names, and check the paths that the installation returns, in script order, not just their count.

The comment at the top of the test promises that both kinds of name, the entry's own and the plan's copy, are right after the plan and its cabinet readers have moved. The code that should bring this about is `const InstallPlan plan = std::move(first);`. It moves the plan object, but it does not move the readers. `InstallPlan::cabinets` is a `std::vector`, and move-constructing a vector hands its storage to the new vector. The `CabinetReader` objects stay at the addresses they had.

This matters because of how a reader finds a name. `CabinetReader::entryName` reads through raw pointers kept beside the reader's `unique_ptr`, and its comment promises that the name is valid whether the reader has moved or not. The reader's move constructor has to carry those pointers over. While a plan is being made, its list of readers probably grows and moves some of them, but that depends on how the planner fills the vector. If it reserved room first, this test would move no reader already in the list and would still pass.

There is a second weakness in the same two lines. `first` is a local variable, so the plan that was moved from lives until the end of the test. If something in the new plan still referred to the old object, it would read memory that is still alive, and a memory checker would have nothing to report. The source should be gone by the time `plan.name` and `plan.target` are asked.

I therefore want a small helper, `movedPlan`, which takes a plan by value, moves each reader into a freshly reserved vector, puts that vector in the plan and returns it. The new storage is allocated while the old storage still exists, so every reader gets a different address. Assigning the new vector destroys the readers that were moved from. Returning a by-value parameter is a real move that the compiler may not elide, so the plan object itself moves too, and the parameter is destroyed by the end of the full expression that calls the helper.

The file suggests a cheaper way, which is to keep `first` and call `plan.cabinets.reserve` with a larger capacity. That also relocates the readers, but the intent is easy to miss, `plan` would have to lose its `const`, and `first` would still be alive. Moving them one by one says exactly what is being tested, and both tests can share it.

For the five cabinets, the address of `plan.cabinets[0]` today equals the address that `first.cabinets[0]` had, and the same holds for the other four. With `movedPlan`, all five readers are constructed anew from the old ones. If the move constructor forgot the pointer to the name text, handing the finished plan over as now could not reveal it, whereas with the helper the comparison of `plan.name` for a file that keeps its entry's name would fail.

Length matters as well. A long `std::string` hands over its heap buffer when it moves, but common libraries keep a short one inside the object, so its characters are copied to a new address. The names given over five cabinets are probably too long in total for that. A second test therefore plans two files from one cabinet: `a.bin` under its own name, and `b.bin` installed as `t.txt`. The plan then has to keep only the 5 bytes of `t.txt`. `InstallFile::nameBytes` is documented as 0 when the entry's name is kept and as the name's length otherwise, so I expect 0 and 5. This also shows that the two files really use the two ways of keeping a name.

The end of the existing test has a related gap. It checks that `result.installed` has as many elements as `expected`, but it never looks at the paths. A list with the right count and a wrong name in it passes today, as long as the files on disk are right. `InstallResult::installed` is documented as every file in the order of the script, and `expected` is compared with `plan.files` in that same order, so I can compare element `i` with the root, `app` and `expected[i].first`. The count stays an `ASSERT_EQ`, which keeps the indexing in range.

Every existing check stays, and the program itself needs no change, since all the new expectations follow from what the headers promise. The comment at the top should also mention long and short names. The new test should finish by installing the moved plan and comparing the bytes of both files, because `runInstall` reads the entries through the readers that have just moved, and a right name with the wrong contents would still be a failure.

@@ -1,6 +1,7 @@
 // The plan keeps a file's name once: the entry's own name where the file
 // keeps it, else a copy in the plan. Both must name the right file after
-// the plan and its cabinet readers have moved, over several cabinets.
+// the plan and its cabinet readers have moved, over several cabinets and
+// whether the names are long or short.
 
 #include "package/InstallEngine.h"
 #include "support/HandCabinets.h"
@@ -26,6 +27,19 @@
     void installing(const std::string &, std::size_t, std::size_t, std::uint64_t, std::uint64_t) override {}
     void finished(const std::vector<std::string> &) override {}
 };
+
+// `plan` moved to a new place, and each of its readers too: moving the list
+// alone hands over its storage and leaves the readers where they are. What
+// they moved from is gone once the call is over.
+InstallPlan movedPlan(InstallPlan plan)
+{
+    std::vector<sarnith::cabinet::CabinetReader> readers;
+    readers.reserve(plan.cabinets.size());
+    for (auto &reader : plan.cabinets)
+        readers.push_back(std::move(reader));
+    plan.cabinets = std::move(readers);
+    return plan;
+}
 
 TEST(InstallPlanNames, OwnAndGivenNamesOverFiveCabinetsStayRightAfterMoves)
 {
@@ -63,8 +77,7 @@
     writeFile(dir / "demo.inf", "[DefaultInstall]\r\nCopyFiles=files\r\n" + disks
                                     + "[DestinationDirs]\r\nfiles=30,app\r\n" + sources + section);
 
-    InstallPlan first = planInstall(dir / "demo.inf", root);
-    const InstallPlan plan = std::move(first);
+    const InstallPlan plan = movedPlan(planInstall(dir / "demo.inf", root));
     ASSERT_EQ(plan.files.size(), expected.size());
     EXPECT_EQ(plan.cabinets.size(), 5u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -74,8 +87,37 @@
     Quiet quiet;
     const InstallResult result = runInstall(plan, quiet);
     ASSERT_EQ(result.installed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(result.installed[i], (fs::path(root) / "app" / expected[i].first).string()) << i;
     for (const auto &[name, bytes] : expected)
         EXPECT_EQ(readFile(fs::path(root) / "app" / name), bytes) << name;
 }
 
+// A short std::string may keep its bytes inside itself: moving the plan then
+// copies the names to another place instead of handing over a buffer.
+TEST(InstallPlanNames, ShortOwnAndGivenNamesStayRightAfterMoves)
+{
+    ScratchDir dir("plan-short-names");
+    const std::string root = (dir / "root").string();
+    const std::vector<HandFile> files = {{"a.bin", sarnith::test::sampleBytes(40, 1)},
+                                         {"b.bin", sarnith::test::sampleBytes(50, 2)}};
+    writeFile(dir / "disk1.cab", sarnith::test::handCabinet(files));
+    writeFile(dir / "demo.inf", "[DefaultInstall]\r\nCopyFiles=files\r\n"
+                                "[SourceDisksNames]\r\n1=d,disk1.cab\r\n"
+                                "[DestinationDirs]\r\nfiles=30,app\r\n"
+                                "[SourceDisksFiles]\r\na.bin=1\r\nb.bin=1\r\n"
+                                "[files]\r\na.bin\r\nt.txt, b.bin\r\n");
+
+    const InstallPlan plan = movedPlan(planInstall(dir / "demo.inf", root));
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_EQ(plan.files[0].nameBytes, 0); // its entry's name, held by the reader
+    EXPECT_EQ(plan.name(plan.files[0]), "a.bin");
+    EXPECT_EQ(plan.files[1].nameBytes, 5); // a given name, held by the plan
+    EXPECT_EQ(plan.name(plan.files[1]), "t.txt");
+    Quiet quiet;
+    runInstall(plan, quiet);
+    EXPECT_EQ(readFile(fs::path(root) / "app" / "a.bin"), files[0].data);
+    EXPECT_EQ(readFile(fs::path(root) / "app" / "t.txt"), files[1].data);
+}
+
 } // namespace
